Several settings tests are hard to read when they fail. Values the scripts answer are glued into one string, so a mismatch such as "truefalse" against "truetrue" leaves the reader to work out which answer was wrong. The mute test spells out its group of checks twice, and the cursor test repeats a pair of checks for each state. Each script value in those joined strings should get its own check, and the repeated groups should be stated once. Everything verified today must still be verified, including that a missing script function fails the test.

The tests that ask the window script for several values at once build one Lua string from them. NamesInUseAreFoundExactly joins two tostring calls and compares the result with "truefalse". The submit dialog test compares with "truefalse1234" and later with "falsetrue", and the medal test joins five names with bars. These comparisons are correct, but each one folds up to five separate expectations into a single check, and its failure message shows only the joined text.

Take the name lookup as an example. If IsNameInUse ignored case, the present line would report "truetrue" where "truefalse" is expected, and I would have to count characters to see that the second call, the one for 'bo', is wrong. With one check per value, the line for 'Bo' passes. The line for 'bo' fails with "true" against "false", and the expression stands in the failed check itself.

The medal line is worse, because part of its expectation is an absence. Medals 2 and -1 give empty text, so the expected string contains three bars in a row, and a comment has to explain why. Separate checks can simply expect an empty string for each of those two indices. The comment then needs to say only that the indices are outside the table, so I drop its remark about the bars.

The shared step in all of these is evaluating one expression and reading it back through tostring. I put that into a fixture member, LuaText, built on the existing Lua function. It belongs in this fixture rather than in the shared test base, because the base lives in a header that other shell tests probably include, and nothing here requires changing it. The name follows LuaNumber, which the base already offers for numeric globals.

Splitting the strings has one trap. Lua sets the global result to nil before it runs the text, and a script error would leave it nil, which GetGlobalString probably reads as empty text. Today a missing GetMedalName breaks the whole concatenation, so the comparison with "|0|0" fails. A naive separate check that expects empty text from GetMedalName(0) could pass when the function does not exist at all, and that would weaken the test.

LuaText therefore assigns 'no value' to result first and only then assigns the tostring of the expression. Lua evaluates the right-hand side before it stores anything, so a run-time error in the call leaves 'no value' in place. For a missing GetMedalName the check sees "no value" against an empty string and fails. When the function exists and answers empty text, the second assignment replaces the marker and the check passes.

I considered checking the return value of DoLuaString instead, as the submit dialog test already does for its generated chunk. That would mean bypassing Lua and repeating its work inside the new member, and it would depend on run-time errors being reported through that number, which I would first have to confirm. The marker needs only the order in which Lua performs an assignment, so it is the smaller assumption.

Wrapping everything in tostring does not change what the values look like. Booleans already go through tostring in the present lines. The counts and the score are joined with the concatenation operator, which uses the same number formatting, so NumEarnedMedals() still reads "0" and gEligibleScore still reads "1234". A nil would read "nil", which differs from every value these joined checks expect, including the empty ones.

The mute test has a different kind of repetition. It toggles, then checks isSoundMuted, the master volume, the soundoff preference and both buttons, and then repeats that group with every expectation reversed. I turn it into a loop over true and false, with each expectation derived from the muted flag. In the first round the master volume must be 0.0f, soundoff must be 1, the on button hidden and the off button shown. In the second round the values are 1.0f and 0, and the buttons change places.

The order of the rounds matters. Both buttons start out shown, so the first round can only prove something about the on button, and the off button is really tested in the second. The present comment says this in the middle of the first group, and I move the remark above the loop. A SCOPED_TRACE names the round, because otherwise a failure would point to the same line for both. The toggle still goes through the script, in a separate Lua call just before the value is read.

The cursor test checks two facts together: whether the platform's cursor is visible and whether the cursor window holds a sprite. It does so three times. The fixture member CursorShown combines them into "system", "game", "both" or "none". The four answers match the four combinations of the two booleans, so a comparison with "game" is exactly as strict as the present pair that requires an invisible system cursor and a set sprite.

This also replaces the hand-written message on the sprite check. If the toggle showed the system cursor but left the sprite in place, the present line would print that the game's cursor would be drawn as well. The new check would report "both" where "system" is expected, which says the same thing, and a short comment keeps the meaning. The first comparison remains an ASSERT, because the toggles prove nothing unless the game's cursor has taken over first. The preference checks for setSystemCursor stay as they are.

In the test of script functions that go with their object, the two lookups that expect "nil" also use LuaText. The names are still passed without being called, so a removed function reads "nil" and does not raise an error, and the comment above them remains true. In the submit dialog test the second group ends with gAccountEdit, which now gets its own check for empty text, so the remark about nothing following "falsetrue" is no longer needed.

No new test case is necessary, because the behaviour under test is the same and only the way it is stated changes. What has to be confirmed is that every value in the joined strings still has a check: two for the names, eight for medals and modes, and three in each half of the submit dialog test. The point to watch in review is the pair of assignments in LuaText, since the checks for empty text depend on that marker to remain as strict as today.

@@ -32,6 +32,20 @@
     // Group -1 is the volume that muting moves between 0 and 1; groups 0 and 1 carry the sound and
     // music levels.
     float Master() { return sound->GetGroupVolume(-1); }
+    // One Lua expression in tostring()'s words, so that booleans and nil can be checked as well. An
+    // expression that fails, say by calling a missing function, reads "no value": it must not pass
+    // for the empty text some functions answer.
+    std::string LuaText(const std::string& expression) {
+        return Lua("result = 'no value'; result = tostring(" + expression + ")");
+    }
+    // Whose mouse cursor is on screen: "system", "game", "both" or "none".
+    std::string CursorShown() {
+        const bool bySystem = platform.GetPlatformData()->IsCursorVisible();
+        const bool byGame = settings->GetCursorWindow()->GetSprite() != nullptr;
+        if (bySystem && byGame) return "both";
+        if (bySystem) return "system";
+        return byGame ? "game" : "none";
+    }
     // A window of that name under the parent.
     TWindow* AddWindow(TWindow* parent, const char* name) {
         auto* window = new TWindow();
@@ -163,19 +177,17 @@
     TWindow* on = AddWindow(mainMenu, "btnSoundOn");
     TWindow* off = AddWindow(mainMenu, "btnSoundOff");
 
-    EXPECT_EQ(Lua("ToggleSoundMute(); result = tostring(isSoundMuted())"), "true");
-    EXPECT_FLOAT_EQ(Master(), 0.0f);
-    EXPECT_EQ(Prefs().GetInt("soundoff", -1, 0), 1);
-    // Both buttons started out shown, so the first toggle is seen in the on button; the off button
-    // is put to the test by the second one.
-    EXPECT_FALSE(on->IsShown());
-    EXPECT_TRUE(off->IsShown());
-
-    EXPECT_EQ(Lua("ToggleSoundMute(); result = tostring(isSoundMuted())"), "false");
-    EXPECT_FLOAT_EQ(Master(), 1.0f);
-    EXPECT_EQ(Prefs().GetInt("soundoff", -1, 0), 0);
-    EXPECT_TRUE(on->IsShown());
-    EXPECT_FALSE(off->IsShown());
+    // Both buttons start out shown, so the first toggle is seen in the on button; the off button is
+    // put to the test by the second one.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        Lua("ToggleSoundMute()");
+        EXPECT_EQ(LuaText("isSoundMuted()"), muted ? "true" : "false");
+        EXPECT_FLOAT_EQ(Master(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(Prefs().GetInt("soundoff", -1, 0), muted ? 1 : 0);
+        EXPECT_EQ(on->IsShown(), !muted);
+        EXPECT_EQ(off->IsShown(), muted);
+    }
 }
 
 TEST_F(SettingsTest, WithTheOptionsOpenInThePauseMenuTheGamesButtonsAreSwapped) {
@@ -215,46 +227,46 @@
     EXPECT_EQ(hiscores->GetGameModeName(), str("tumbleset-skeleton_gamemode2"));
 
     // Indices count from 0 but the names from 1. Medals 2 and -1 are outside the table and give
-    // empty text, hence the three bars in a row.
-    EXPECT_EQ(
-        Lua("result = GetHVMedalName(0) .. '|' .. GetHVMedalName(1) .. '|' .. GetHVMedalName(2) .. '|' .."
-            " GetHVMedalName(-1) .. '|' .. GetHVGameModeName(1)"),
-        "tumbleset-skeleton_medal1|tumbleset-skeleton_medal2|||tumbleset-skeleton_gamemode2");
-    EXPECT_EQ(Lua("result = GetMedalName(0) .. '|' .. NumEarnedMedals() .. '|' .. NumMedalsToSubmit()"),
-              "|0|0");
+    // empty text.
+    EXPECT_EQ(LuaText("GetHVMedalName(0)"), "tumbleset-skeleton_medal1");
+    EXPECT_EQ(LuaText("GetHVMedalName(1)"), "tumbleset-skeleton_medal2");
+    EXPECT_EQ(LuaText("GetHVMedalName(2)"), "");
+    EXPECT_EQ(LuaText("GetHVMedalName(-1)"), "");
+    EXPECT_EQ(LuaText("GetHVGameModeName(1)"), "tumbleset-skeleton_gamemode2");
+    EXPECT_EQ(LuaText("GetMedalName(0)"), "");
+    EXPECT_EQ(LuaText("NumEarnedMedals()"), "0");
+    EXPECT_EQ(LuaText("NumMedalsToSubmit()"), "0");
 }
 
 TEST_F(SettingsTest, NamesInUseAreFoundExactly) {
     AddPlayers({"Ada", "Bo"});
-    EXPECT_EQ(Lua("result = tostring(IsNameInUse('Bo')) .. tostring(IsNameInUse('bo'))"), "truefalse");
+    EXPECT_EQ(LuaText("IsNameInUse('Bo')"), "true");
+    EXPECT_EQ(LuaText("IsNameInUse('bo')"), "false");
     // Bo was made last and is current, so index 1 is renamed and the old name becomes free.
     Lua("ChangeCurrentUserName('Cy')");
     EXPECT_EQ(NameOf(1), "Cy");
-    EXPECT_EQ(Lua("result = tostring(IsNameInUse('Bo'))"), "false");
+    EXPECT_EQ(LuaText("IsNameInUse('Bo')"), "false");
 }
 
 TEST_F(SettingsTest, SwitchingToTheSystemCursorShowsItAgainAndBackHidesIt) {
     AddPlayers({"Ada"});
     settings->Init();
-    TPlatformData* data = platform.GetPlatformData();
     InitCursors();
     UpdateCursor();
     // Asserted, since the toggles below prove nothing unless the game's own cursor has taken over
     // first.
-    ASSERT_FALSE(data->IsCursorVisible());
-    ASSERT_TRUE(settings->GetCursorWindow()->GetSprite());
-
-    EXPECT_EQ(Lua("result = tostring(ToggleCustomCursor())"), "true");
+    ASSERT_EQ(CursorShown(), "game");
+
+    EXPECT_EQ(LuaText("ToggleCustomCursor()"), "true");
     EXPECT_EQ(Prefs().GetInt("setSystemCursor", -1, 0), 1);
-    EXPECT_TRUE(data->IsCursorVisible());
-    EXPECT_FALSE(settings->GetCursorWindow()->GetSprite()) << "the game's cursor would be drawn as well";
+    // "both" would mean that the game's cursor is still drawn as well.
+    EXPECT_EQ(CursorShown(), "system");
 
     settings->ToggleCustomCursor();
     EXPECT_EQ(Prefs().GetInt("setSystemCursor", -1, 0), 0);
     gCursorKind = kCursorOver;
     UpdateCursor();
-    EXPECT_FALSE(data->IsCursorVisible());
-    EXPECT_TRUE(settings->GetCursorWindow()->GetSprite());
+    EXPECT_EQ(CursorShown(), "game");
 }
 
 TEST_F(SettingsTest, InitSetsTheStoredDisplayModeAndPutsTheCursorWindowOverTheScreen) {
@@ -297,8 +309,8 @@
     TSettings::Destroy();
     settings = nullptr;
     // The name is looked up without being called, as a removed function is nil.
-    EXPECT_EQ(Lua("result = tostring(GetNumUsers)"), "nil");
-    EXPECT_EQ(Lua("result = tostring(ToggleSoundMute)"), "nil");
+    EXPECT_EQ(LuaText("GetNumUsers"), "nil");
+    EXPECT_EQ(LuaText("ToggleSoundMute"), "nil");
 }
 
 TEST_F(SettingsTest, TheSubmitDialogsSetUpTellsWhetherALoginIsSavedButNeverItsPassword) {
@@ -316,14 +328,17 @@
     EXPECT_EQ(script->GetGlobalString("gNameEdit"), str("Ann's \\ shop"));
     EXPECT_EQ(script->GetGlobalString("gAccountEdit"), str("ann'acct"));
     EXPECT_EQ(script->GetGlobalString("gPassEdit"), str(""));
-    EXPECT_EQ(Lua("result = tostring( gRemember ) .. tostring( gMedalsMode ) .. gEligibleScore"),
-              "truefalse1234");
+    EXPECT_EQ(LuaText("gRemember"), "true");
+    EXPECT_EQ(LuaText("gMedalsMode"), "false");
+    EXPECT_EQ(LuaText("gEligibleScore"), "1234");
 
     // With no account the client reports no saved login, although it still holds a password; the
-    // account field ends up empty, so nothing follows "falsetrue".
+    // account field ends up empty.
     hiscores->savedAccount = str();
     script->DoLuaString(GetLuaServerSubmitSetupVars(true));
-    EXPECT_EQ(Lua("result = tostring( gRemember ) .. tostring( gMedalsMode ) .. gAccountEdit"), "falsetrue");
+    EXPECT_EQ(LuaText("gRemember"), "false");
+    EXPECT_EQ(LuaText("gMedalsMode"), "true");
+    EXPECT_EQ(LuaText("gAccountEdit"), "");
 }
 
 } // namespace
